When painting a flame, the glow, outer body, middle, core and accent line each spell out their own pass over the tongues, and two of them also repeat the per-tongue blur setup. Make the layer recipe readable at a glance, without changing any picture.

Five layers are drawn here: glow, outer body, middle, core and accent line. Each has its own loop over tongues that calls _tongue with a scale, tau and a jag value, then passes the result to canvas.drawPath. The glow and the core also assign a normal blur to maskFilter inside the loop, because its size follows t.width. What really distinguishes the layers is a paint, a scale, a jag and sometimes a blur factor, but those values are buried in repeated loop code. A change to how a layer is drawn has to be made in five loops.

I put the loop into a local lambda, drawLayer, which takes the paint, k, the jag and a blur factor that defaults to 0. A lambda suits this better than a free function, since canvas, tongues and tau are the same for every layer and would otherwise travel through each call. I also prefer it to a table of layer records: the glow and the accent line are conditional and need a blend mode or stroke settings, so a table would need fields that most layers ignore. The paint is taken by value, so setting its mask filter per tongue does not touch the caller's paint.

The blur needs care. The outer body, middle and accent line have no mask filter today, so a factor of 0 must leave maskFilter unset instead of assigning a blur of size 0. For a tongue of width 10 and gamma 0.5, the glow blur is 10 * (0.5 * 1.6 + 0.8), which is 16, and the core blur is 0.08 * 10, which is 0.8. With factors of 1.6 and 0.08, drawLayer gives the same 16 and 0.8. With jag at 0.3, the middle still gets 0.21 and the core 0.09.

Order matters as much as the values. Each call finishes its layer for all tongues before the next call starts, so a neighbour's outer body still cannot cover a middle or a core, and the glow stays at the bottom. The accent line keeps scale 1.0 and the full jag, which holds it on the outer edge. No result should differ, so a useful check compares rendered images for a fixed seed before and after, with glow at 0 and above 0, and with and without an accent line.

@@ -197,34 +197,34 @@
 
   const toolkit::Color r0 = rampColorForRole(artStyle, 0), r1 = rampColorForRole(artStyle, 1),
                        r2 = rampColorForRole(artStyle, 2);
-  // The glow goes under every body. Its blur is set per tongue because it follows that tongue's
-  // width.
+  // Draws every tongue at scale k. The blur is a factor of each tongue's own width; 0 sets none.
+  const auto drawLayer = [&](toolkit::Paint layerPaint, double k, double layerJag, double blur = 0) {
+    for (const Tongue& t : tongues) {
+      if (blur > 0) layerPaint.maskFilter = toolkit::MaskFilter::blur(toolkit::BlurStyle::normal, blur * t.width);
+      canvas.drawPath(_tongue(t, k, tau, layerJag), layerPaint);
+    }
+  };
+  // The glow goes under every body.
   if (gamma > 0) {
     toolkit::Paint glowPaint(applyOpacity(r2, 0.55 * gamma * op));
     glowPaint.blendMode = toolkit::BlendMode::plus;
-    for (const Tongue& t : tongues) {
-      glowPaint.maskFilter = toolkit::MaskFilter::blur(toolkit::BlurStyle::normal, t.width * (gamma * 1.6 + 0.8));
-      canvas.drawPath(_tongue(t, 1.25, tau, 0), glowPaint);
-    }
+    drawLayer(glowPaint, 1.25, 0, gamma * 1.6 + 0.8);
   }
   const toolkit::Paint outer(applyOpacity(r2, 0.92 * op));
   // One layer is finished for all tongues before the next begins, so a neighbour's outer body
   // cannot cover a middle or a core.
-  for (const Tongue& t : tongues) canvas.drawPath(_tongue(t, 1.0, tau, jag), outer);
+  drawLayer(outer, 1.0, jag);
   const toolkit::Paint middle(applyOpacity(r1, 0.95 * op));
   // _tongue already scales the jag by k, so the extra 0.7 leaves 0.49 of the outer body's wobble.
-  for (const Tongue& t : tongues) canvas.drawPath(_tongue(t, 0.7, tau, 0.7 * jag), middle);
-  toolkit::Paint core(applyOpacity(r0, op));
-  for (const Tongue& t : tongues) {
-    core.maskFilter = toolkit::MaskFilter::blur(toolkit::BlurStyle::normal, 0.08 * t.width);
-    canvas.drawPath(_tongue(t, 0.38, tau, 0.3 * jag), core);
-  }
+  drawLayer(middle, 0.7, 0.7 * jag);
+  const toolkit::Paint core(applyOpacity(r0, op));
+  drawLayer(core, 0.38, 0.3 * jag, 0.08);
   if (artStyle.accentLine) {
     toolkit::Paint accent(applyOpacity(*artStyle.accentLine, op));
     accent.style = toolkit::PaintingStyle::stroke;
     accent.strokeWidth = std::max(0.002 * m, 1.0);
     // The same arguments as for the outer body put the line exactly on its edge.
-    for (const Tongue& t : tongues) canvas.drawPath(_tongue(t, 1.0, tau, jag), accent);
+    drawLayer(accent, 1.0, jag);
   }
 }
 
